When a caption download goes wrong, the log rarely says why. A failed connect leaves only the general end line, a size failure is reported as "maybe cancel", and a read failure is logged as a cancel. File errors carry no system error number, and a body that ends early looks like a complete copy. A download cancelled before it connects logs nothing.

Make the log tell failures from cancels, give the status or errno of a failure, report short copies, and end each attempted download with its outcome and duration. What gets downloaded and handed over must stay the same.

The download runs on its own thread and reports to its owner only on success, through mDone. For every other ending the log is the only explanation there is, and at present it is a poor one. The causes are known at the moment they occur, as a status_t, an errno or a byte offset, but they are dropped before any line is written.

In run(), the result of connect() is compared with OK and then forgotten. If the server refuses the connection, the block is skipped, written stays 0, and the only line from run() is "onCaptionDownloadEvent end", which a successful download writes as well. The getSize() branch does log, but "Caption getsize error maybe cancel !!" covers three situations: a failed call, a length that is not positive, and a cancel. The code can distinguish all three, because it has the status, the size and mCancel at hand.

copyToTempFile has the same problem in a more misleading form. Its final check removes the partial file when n is negative, when nothing was copied, or when mCancel is set, and it writes "caption download cancel" for all of them. A read error in the middle of the body therefore reads as a user action. The opposite case is also hidden: when readAt returns 0 after some bytes have arrived, the loop breaks with offset below size, the check passes, and the log says "Caption Download ]]" as for a full copy.

I want each cause logged where it is still known, plus one closing line with the overall outcome. Passing a richer result up to run() and logging everything there would need a result structure, and the return type of copyToTempFile is declared in the header. The local approach leaves every signature alone. It does mean that a failed write produces two warnings or errors, one with the errno and one with the progress, but the two carry different facts.

A cancel needs care because it often surfaces as an error. cancel() sets mCancel first and then stops the published source, so a connect or read that it interrupts probably returns a negative status. For that reason I consult mCancel before choosing the wording, and I log cancels at information level and failures as warnings or errors. A genuine error followed at once by a cancel may be worded as a cancel, but the status or result is still in the line. The flag is tested again only for wording, so this race cannot alter whether the file is kept.

The early exit in run() currently returns while mSourceLock is held and writes nothing. I want a line there too, but not under the lock: a log sink runs on the logging thread, and cancel() needs that same lock, so a slow sink would hold it up. I therefore record the flag in a local variable inside the scope and log after the scope ends. The flag test and the publication of mSource remain under one lock, so either run() sees the flag or cancel() sees the source, as before. This path still returns without setting mFinished, because changing that is a separate question.

For file errors I log errno as a number. strerror would be friendlier, but it may use a shared buffer and this code runs on a private thread, while the number is enough to identify the error. The value has to be read before another system call can overwrite it. That holds in both places: the mkstemps failure is logged immediately, and the write failure is logged before the descriptor is closed. The offset in the write line is the start of the chunk that failed, since offset advances only after a complete write.

Take a size of 2500 where readAt delivers 1024 bytes and then returns 0. Today the log shows "Caption Download ]]" and "onCaptionDownloadEvent end", and the 1024-byte file is handed to mDone. With the new lines, a warning says "Caption is short: 1024 of 2500 bytes", the closing copy line says 1024 bytes, and the end line says the file was handed over. I keep handing it over: rejecting short copies would change what users get, and the cues that did arrive may still be usable.

Now take the same size where the second readAt returns a negative status without a cancel. Today the line is "caption download cancel". Afterwards it is a warning that the download failed at 1024 of 2500 bytes, with that status as the result, and the end line says "failed". If readAt returns 0 at the very start, the function still returns USER_STOP although nobody stopped anything. The outcome in run() is therefore derived from mCancel and not from the returned value, so this case also ends as "failed".

The end line also gets a duration. A refusal after a few milliseconds and a server that stays silent until a time-out call for different remedies, and the status alone may not separate them. The clock starts just before connect() and stops before mDone is called, because the callee may wait for the engine's lock and that time is not part of the download. Measuring uses GetNowUs, which the log header already provides, and costs two clock reads per download. I do not time individual reads, since that would add clock calls for every 1024-byte chunk.

The 64-bit counts need PRId64 to be formatted portably, so cinttypes joins the includes, and errno needs cerrno. The comment at the top of the file should state the logging convention, including the fact that a download cancelled before connecting has no end line. The mDone call, the unlink calls and the return values all stay as they are. Anything that matches the old log texts exactly would notice the new wording, and I should check whether a test does so.

A test can install a log sink and check a few endings. A refused connection should give a warning with a status and an end line saying "failed". A temporary directory that does not exist should give the path line with the errno for a missing directory, 2 on Linux. A server that announces 2500 bytes and closes after 1024 should give the short-copy warning and still call done. A cancel during the body should produce no line that calls the download failed. Durations should be checked only for being present, because their values depend on the machine.

@@ -5,6 +5,10 @@
  * disconnects. cancel() may come from another thread at any time: it raises mCancel and stops the
  * published source. The copy loop, its final check and run() all test the flag, so a cancelled
  * copy is unlinked instead of being handed to mDone.
+ *
+ * Log: a step that fails writes a line with the status or errno it got, and the end line of run()
+ * gives the outcome and the time taken. A cancel is logged as information, a failure as a warning
+ * or an error. A download cancelled before it connects writes one line of its own and no end line.
  */
 #include "engine/subtitles/CaptionDownload.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <vector>
 
@@ -68,21 +74,41 @@
 
 void CaptionDownload::run() {
     Ref<HttpDataSource> http = new HttpDataSource;
+    bool cancelledEarly = false;
     {
         // Published before connecting so that a cancel can interrupt the connect.
         Mutex::Autolock _l(mSourceLock);
-        if (mCancel.load()) return;
-        mSource = http;
-    }
+        cancelledEarly = mCancel.load();
+        if (!cancelledEarly) mSource = http;
+    }
+    if (cancelledEarly) {
+        // Logged after the lock is released, so that a slow log sink does not hold up cancel().
+        VLOGI("Caption cancelled before connect");
+        return;
+    }
+    const int64_t startUs = GetNowUs();
     int64_t size = 0;
     ssize_t written = 0;
-    if (http->connect(mUri.c_str()) == OK) {
+    const status_t connected = http->connect(mUri.c_str());
+    if (connected == OK) {
         // A server that gives no positive length gets no copy, and done is not called.
-        if (http->getSize(&size) != OK || size <= 0) {
-            VLOGW("Caption getsize error maybe cancel !!");
+        const status_t sized = http->getSize(&size);
+        if (sized != OK || size <= 0) {
+            if (mCancel.load()) {
+                VLOGI("Caption getsize cancelled, status %d", static_cast<int>(sized));
+            } else if (sized != OK) {
+                VLOGW("Caption getsize error %d", static_cast<int>(sized));
+            } else {
+                VLOGW("Caption has no usable length: %" PRId64, size);
+            }
         } else {
             written = copyToTempFile(http.get(), size);
         }
+    } else if (mCancel.load()) {
+        // A connect that cancel() interrupts comes back as an error too; the flag tells them apart.
+        VLOGI("Caption connect cancelled, status %d", static_cast<int>(connected));
+    } else {
+        VLOGW("Caption connect error %d", static_cast<int>(connected));
     }
     {
         Mutex::Autolock _l(mSourceLock);
@@ -92,16 +118,23 @@
     }
     http->disconnect();
     http.clear();
+    // Taken before done runs, so that the time covers the download and not the owner's work.
+    const int64_t elapsedMs = (GetNowUs() - startUs) / 1000;
+    const char* outcome = "failed";
     if (written > 0) {
         if (!mCancel.load()) {
+            outcome = "handed over";
             mDone(this, "file://" + mLocalPath);
         } else {
             // A cancel that arrives after the copy has finished still discards it.
+            outcome = "discarded by a late cancel";
             unlink(mLocalPath.c_str());
             mLocalPath.clear();
         }
-    }
-    VLOGI("onCaptionDownloadEvent end");
+    } else if (mCancel.load()) {
+        outcome = "cancelled";
+    }
+    VLOGI("onCaptionDownloadEvent end: %s after %" PRId64 " ms", outcome, elapsedMs);
     mFinished.store(true);
 }
 
@@ -114,7 +147,8 @@
     // then holds the final path.
     const int fd = mkstemps(name.data(), static_cast<int>(sizeof(kTempSuffix) - 1));
     if (fd < 0) {
-        VLOGE("Caption path [%s] cannot be created", path.c_str());
+        // errno tells a missing directory from a full or read-only one.
+        VLOGE("Caption path [%s] cannot be created, errno %d", path.c_str(), errno);
         return UNKNOWN_ERROR;
     }
     path = name.data();
@@ -126,7 +160,7 @@
         if (mCancel.load()) {
             ::close(fd);
             unlink(path.c_str());
-            VLOGI("caption mCancelDownload");
+            VLOGI("caption mCancelDownload at %" PRId64 " of %" PRId64 " bytes", offset, size);
             return USER_STOP;
         }
         // Example: a size of 2500 reads 1024, 1024, then 452 bytes.
@@ -134,6 +168,8 @@
         n = http->readAt(offset, chunk, want);
         if (n < 1) break;
         if (!writeAll(fd, chunk, static_cast<size_t>(n))) {
+            // Logged before close, which could overwrite errno.
+            VLOGE("Caption write error, errno %d in the chunk at %" PRId64, errno, offset);
             n = ERROR_IO;
             break;
         }
@@ -144,10 +180,19 @@
     // partial file is removed and the error is returned, or USER_STOP when there is none.
     if (n < 0 || offset == 0 || mCancel.load()) {
         unlink(path.c_str());
-        VLOGI("caption download cancel");
+        if (mCancel.load()) {
+            VLOGI("caption download cancel at %" PRId64 " of %" PRId64 " bytes, result %zd", offset, size, n);
+        } else {
+            // A result of 0 means that the body ended before its first byte.
+            VLOGW("Caption download failed at %" PRId64 " of %" PRId64 " bytes, result %zd", offset, size, n);
+        }
         return n < 0 ? n : static_cast<ssize_t>(USER_STOP);
     }
-    VLOGI("Caption Download ]]");
+    if (offset < size) {
+        // readAt returned 0 before the announced size was reached; the shorter copy is still used.
+        VLOGW("Caption is short: %" PRId64 " of %" PRId64 " bytes", offset, size);
+    }
+    VLOGI("Caption Download ]] %" PRId64 " bytes", offset);
     mLocalPath = path;
     return static_cast<ssize_t>(offset);
 }
